RuntimeSpriteOptimizer has a public `removedVertPercent` field, but keeping the largest path, removing inner paths and filtering paths all leave it untouched, so it says nothing about what they did. When one of these operations writes its remaining paths back, the field should hold the whole percentage of the collider's points that this operation dropped. Partial removal must be distinguishable from removing nothing and from removing everything.

The three path-removing operations all finish by handing their surviving paths to `ReplacePaths`, which sets the path count, moves the paths in and returns nothing. `KeepLargestPath` then adds the new total to `cleanVertCount`, while the other two do nothing more after that call. `removedVertPercent` is declared as a public `int32_t` starting at 0, but none of these three places assigns it. A caller who reads it after a cleanup therefore gets no information about that cleanup.

I could derive the percentage from `origVertCount` and `cleanVertCount`, but that would give wrong answers. `cleanVertCount` is accumulated with `+=` in `KeepLargestPath` and is not updated after the other two calls, so a ratio of the two members would mix several operations. Changing how those counters work would alter values that callers may already read. `ReplacePaths` is the better place, because it has the old paths in the collider before it writes and the new ones afterwards. It can count both with `TotalPoints` and return the percentage, which each operation then stores. The counters keep their present meaning.

Take a collider with a square of 4 points and a triangle of 3, where `FilterPaths` keeps only the square. Today the collider ends up with 4 points and `removedVertPercent` stays at 0 on a new optimizer. With the change, 3 of 7 points are gone, which is about 42.9 percent, so the field reads 43. If neither path is kept, it reads 100, which also tells the caller that the collider has no points left.

Plain rounding has a weakness at both ends. Dropping 1 point of 400 is 0.25 percent and would round to 0, as if nothing had happened, and dropping 399 of 400 would round to 100, as if the collider were empty. I therefore clamp a partial removal to the range 1 to 99, so that 0 always means no points were dropped and 100 always means none remain. A collider whose paths hold no points at all would cause a division by zero, so that case returns 0 before the division. The second count must come after the loop, since the vectors in `paths` have been moved from by then and the collider is the reliable source.

The value describes the latest operation that wrote paths back and is assigned rather than accumulated. A call that returns before reaching `ReplacePaths` leaves the previous value in place. Tests should pin down the 43 percent case, a call that keeps every path and gives 0, a call that keeps none and gives 100, and the two clamped ends. They should also run two operations in a row on one optimizer, to check that the second result replaces the first, and confirm that `cleanVertCount` after `KeepLargestPath` is what it is today.

@@ -58,13 +58,28 @@
     return static_cast<int32_t>(total);
 }
 
-// The count is set first so that every index written afterwards exists.
-void ReplacePaths(engine::PolygonCollider2D& collider,
-                  std::vector<std::vector<engine::Vec2>> paths) {
+// Returns the share of the collider's points that the new paths no longer hold, in whole percent:
+// going from 12 points to 4 gives 67.
+int32_t ReplacePaths(engine::PolygonCollider2D& collider,
+                     std::vector<std::vector<engine::Vec2>> paths) {
+    const int32_t before = TotalPoints(collider);
+    // The count is set first so that every index written afterwards exists.
     collider.SetPathCount(paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
         collider.SetPath(i, std::move(paths[i]));
     }
+    if (before == 0) {
+        return 0;
+    }
+    const int32_t after = TotalPoints(collider);
+    const int32_t removed = before - after;
+    const auto percent = static_cast<int32_t>(std::lround(100.0 * removed / before));
+    // Rounding alone would show 1 point of 400 as 0 and 399 of 400 as 100. The clamp reserves 0
+    // for no point dropped and 100 for no point left.
+    if (removed > 0 && after > 0) {
+        return std::clamp<int32_t>(percent, 1, 99);
+    }
+    return percent;
 }
 
 // Optimizing and scaling go through here and so need a SpriteRenderer beside the collider; the
@@ -225,7 +240,7 @@
         }
     }
     std::vector<engine::Vec2> largest = collider->GetPath(best);
-    ReplacePaths(*collider, {std::move(largest)});
+    removedVertPercent = ReplacePaths(*collider, {std::move(largest)});
     cleanVertCount += TotalPoints(*collider);
 }
 
@@ -261,7 +276,7 @@
             outer.push_back(path);
         }
     }
-    ReplacePaths(*collider, std::move(outer));
+    removedVertPercent = ReplacePaths(*collider, std::move(outer));
 }
 
 void RuntimeSpriteOptimizer::ResetPolygonCollider2D(engine::GameObject* go) const {
@@ -307,7 +322,7 @@
             kept.push_back(path);
         }
     }
-    ReplacePaths(*collider, std::move(kept));
+    removedVertPercent = ReplacePaths(*collider, std::move(kept));
 }
 
 // Shoelace formula. The sign of area depends on the winding, but cx and cy carry the same sign, so
